The log that LogComponentStates writes gives the two states of each component, and a line with properties such as REMOVE and ADDLOCAL. Those two properties name features, yet the log does not say what state the installer gives to any feature. When a component's action state looks wrong under Wine, a suite cannot tell whether the feature selection or the step from feature to component went wrong. Please have the same action also report the installed and action states of the package's features, in the same form, under a `feature-state:` prefix. The existing lines must keep their text.

LogComponentStates exists so that a suite can compare what Wine's msiexec tells a custom action with what Windows documents. At present it writes the `component-run:` line with properties such as REMOVE and ADDLOCAL, and then a `component-state:` line for each component that it fetches. ADDLOCAL and REMOVE hold feature names, not component names. The installer turns those properties into feature states first, and the component states follow from them. The log therefore shows the request and the final result, but not the step between them.

That gap matters when a state is wrong. Suppose the run line says `ADDLOCAL=Tools`, and a component `ToolsExe` gets the line `component-state: ToolsExe installed 2 action -1`. Either the installer never selected `Tools`, or it selected `Tools` and failed to carry that over to the component. These are different faults, and the present output is the same for both. With the feature states in the log, the first case would probably read `feature-state: Tools installed 2 action -1`, and the second `feature-state: Tools installed 2 action 3`.

MsiGetFeatureStateW is the natural source. It takes the session, a name and two INSTALLSTATE pointers, just as MsiGetComponentStateW does, and it reports failure through its UINT result. The feature names come from the Feature table of the active database, which LogComponentStates already has open for its component query. The action is documented to run after CostFinalize, so costing is done by then and the feature states are settled as well. A second exported action would also work, but each test package would then have to schedule it, while the existing action can give both views of one run.

I put the feature query into its own function, LogFeatureStates, and leave the component query where it is. One shared routine that takes the table, the prefix and the state function as parameters would avoid the second fetch loop, but it would mean moving the working component code for the sake of two callers. What must not drift apart is the text after the name, because a suite will probably read both kinds of line with the same pattern. I therefore move that expression into a small function, States, and both loops call it. For a component with result 0, installed 2 and action 3 it still gives ` installed 2 action 3`, and for a nonzero result it still gives ` error ` and the number, so the component lines keep their text.

The position of the call matters. When the Component table does not open, LogComponentStates logs that and returns early, so feature lines written at the end would be lost in that case. I call LogFeatureStates as soon as the database handle is there, which puts the feature lines between the run line and the component lines. That is also the order in which the installer decides things. An existing check that searches for `component-state:` does not match the new prefix. A check that expects the component lines directly after the run line would notice the difference, so that still has to be checked in the suites.

A failure on the feature side must not cost the component lines. If the Feature query cannot be opened or executed, LogFeatureStates writes `feature-state: the Feature table does not open`, closes its view handle and returns, and the component part goes on as before. If the state call fails for one feature, only that feature's line changes: a result of 1606, the code for an unknown feature, gives `feature-state: Tools error 1606`. The name buffer is sized with MAX_FEATURE_CHARS from msi.h plus one for the terminator, since that is the installer's own limit for a feature name.

The comment at the top describes the log format, so it has to describe the new line too. It lists -1, 2 and 3 as the state values. A feature can also be advertised, which is INSTALLSTATE_ADVERTISED with the value 1, so I mention that value beside the feature line.

A test should pin down a fresh install with one feature named in ADDLOCAL and another left out, and compare the feature lines with the component lines. A removal with REMOVE set to one feature is the useful counterpart, because the installed state should then be 3 and the action state 2 for that feature. The component lines in both runs should read exactly as they do today.

@@ -1,13 +1,17 @@
 // A custom action DLL that says what Windows Installer tells a custom action about the package's
-// components, so that a suite can see what Wine's msiexec gives where Windows documents the
-// answer: LogComponentStates, an immediate action after CostFinalize, writes one line a component
-// into the installer's log,
+// features and components, so that a suite can see what Wine's msiexec gives where Windows
+// documents the answer: LogComponentStates, an immediate action after CostFinalize, writes one
+// line a component into the installer's log,
 //
 //   component-state: <Component> installed <n> action <n>
 //
 // with MsiGetComponentStateW's two states (INSTALLSTATE_*: -1 unknown, 2 absent, 3 local; or
-// "error <n>" where the call fails), and one line with the properties that say which kind of run
-// this is:
+// "error <n>" where the call fails), before those one line a feature in the same form,
+//
+//   feature-state: <Feature> installed <n> action <n>
+//
+// with MsiGetFeatureStateW's two states (which can also be 1, advertised), and first of all one
+// line with the properties that say which kind of run this is:
 //
 //   component-run: REMOVE=<...> ADDLOCAL=<...> REINSTALL=<...> UPGRADINGPRODUCTCODE=<...>
 //
@@ -43,6 +47,36 @@
   MsiCloseHandle(record);
 }
 
+// What follows the name in a state line, the same for features and components.
+std::wstring States(UINT result, INSTALLSTATE installed, INSTALLSTATE action) {
+  return result != ERROR_SUCCESS ? L" error " + std::to_wstring(result)
+                                 : L" installed " + std::to_wstring(installed) + L" action " +
+                                       std::to_wstring(action);
+}
+
+void LogFeatureStates(MSIHANDLE session, MSIHANDLE database) {
+  MSIHANDLE view = 0;
+  if (MsiDatabaseOpenViewW(database, L"SELECT `Feature` FROM `Feature`", &view) != ERROR_SUCCESS ||
+      MsiViewExecute(view, 0) != ERROR_SUCCESS) {
+    Log(session, L"feature-state: the Feature table does not open");
+    MsiCloseHandle(view);
+    return;
+  }
+  MSIHANDLE row = 0;
+  while (MsiViewFetch(view, &row) == ERROR_SUCCESS) {
+    wchar_t name[MAX_FEATURE_CHARS + 1] = L"";
+    DWORD size = MAX_FEATURE_CHARS + 1;
+    MsiRecordGetStringW(row, 1, name, &size);
+    MsiCloseHandle(row);
+    INSTALLSTATE installed = INSTALLSTATE_UNKNOWN;
+    INSTALLSTATE action = INSTALLSTATE_UNKNOWN;
+    const UINT result = MsiGetFeatureStateW(session, name, &installed, &action);
+    Log(session, std::wstring(L"feature-state: ") + name + States(result, installed, action));
+  }
+  MsiViewClose(view);
+  MsiCloseHandle(view);
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall LogComponentStates(MSIHANDLE session) {
@@ -52,6 +86,7 @@
   }
   Log(session, run);
   const MSIHANDLE database = MsiGetActiveDatabase(session);
+  LogFeatureStates(session, database);
   MSIHANDLE view = 0;
   if (MsiDatabaseOpenViewW(database, L"SELECT `Component` FROM `Component`", &view) !=
           ERROR_SUCCESS ||
@@ -69,10 +104,7 @@
     INSTALLSTATE installed = INSTALLSTATE_UNKNOWN;
     INSTALLSTATE action = INSTALLSTATE_UNKNOWN;
     const UINT result = MsiGetComponentStateW(session, name, &installed, &action);
-    Log(session, std::wstring(L"component-state: ") + name +
-                     (result != ERROR_SUCCESS ? L" error " + std::to_wstring(result)
-                                              : L" installed " + std::to_wstring(installed) +
-                                                    L" action " + std::to_wstring(action)));
+    Log(session, std::wstring(L"component-state: ") + name + States(result, installed, action));
   }
   MsiViewClose(view);
   MsiCloseHandle(view);
